The scan-word tests check a card's stream as raw words, and nothing in them reads a stream back as the steps it stands for. A mistake in a hand-written word list, such as a run one step short, could pass as long as the writer made the same mistake. Whenever a test finishes a card's stream, it should also be run as a card would run it and match the steps given: number, coil words, flags and last step. Cover also several cards with different changes in one step list, and a stream longer than one 8192-byte block.

The comment at the top of these tests says that object-protocol buffers keep their whole stream, so it can be read back. In practice, finish flushes a card's buffer and returns heldWords, and whatever is expected of those words is left to the calling test. Such a comparison says that the words are the ones somebody wrote down. It does not say that those words stand for the steps that the test gave.

That matters because the encoding is easy to get wrong by hand. A header without coil words stores its run length less one, and the last step without change becomes a marker of its own. If an author forgets the "less one" both in the writer and in the literal, the two agree and the test passes, although the card would run one step too few or too many. I want a second check that is derived from the step calls and not from the literal.

I considered leaving finish alone and adding decoded expectations test by test. That repeats the step list next to the calls that already state it, and the next test can simply forget to do so. Streams sees each call to step with its count, its flags and the images, so it can record the intended steps itself. With the comparison in finish, any test that finishes a stream gets it without further work.

The reader, readBack, takes only the words and the number of coil words. It starts with every coil at 0, which matches the clean images the tests begin with. For each header it takes the first word from bits 23-16 and the count from bits 15-8. With a positive count it overwrites that many coil words and produces one step. With a count of 0 it produces first + 1 steps with unchanged coils. The marker needs no special branch, because its first field is 0 and it therefore gives one step with the last flag set.

Take the hand-written stream 0xF0020213, 0x11, 0x22, 0xE001001C, 0xC0000033 on a card of four words. The first header puts 0x11 and 0x22 into words 2 and 3 and is one step with flags 0x13. The second is a run of two steps with flags 0x1C. The third is the marker. readBack returns four steps, all with the coils 0, 0, 0x11, 0x22, and only the fourth is last. I pin this directly, so that the reader is tested without the writer.

To see the gain, suppose the writer coded two empty ';' steps as 0xF0000013 and a test expected that same word. Today finish would return the word and the comparison would succeed. With the recorded steps, readBack yields one step where two were given, and finish fails with both counts in its message. The correct word, 0xF0010013, yields two steps and passes both checks.

The moment at which the intended coils are recorded is important. A written step clears the latching-reset coils in the image afterwards, so a snapshot taken after writeScanStep would lack a coil that the card did receive. I therefore copy images[k].words before the call. If a card has 0x30 in a word and 0x10 is its reset coil, the recorded step holds 0x30, and the next written step records 0x20.

A record with count >= 0 needs different treatment, since it stands for count + 1 steps without change. There I keep the coils recorded so far and only bring them to the card's word count, which fills with zeros if no step has come before. Copying the image at that point would be wrong if a cleared reset coil were still waiting to be sent: the image would already show it cleared while the card still holds it. The last flag goes only to the final step of the record.

readBack also follows the tags, starting at 15 and advancing with nextScanTag after every header. This does rely on a function of the code under test, so it proves that the headers follow that sequence, not that the sequence itself is right. A separate copy of the table in the reader would only duplicate something that belongs in a direct test of nextScanTag.

The reader has to survive a broken stream, because that is when it is most useful. If a header names more words than the stream still holds, or words beyond the card's coil row, it records a failure with the header's position and stops, so it never indexes outside a vector. The row check applies only to a positive count. A run of 256 steps has 255 in the first field, and on a card with one coil word that must not count as an overrun.

For the comparison I use std::mismatch over both step lists rather than EXPECT_EQ on the vectors. CardStep has no printer, and a dump of several hundred steps as raw bytes would help nobody. The message gives the card, both step counts and the index at which the lists part. Checking the sizes as well catches a stream that is correct as far as it goes but ends early. Using std::mismatch is why the algorithm header comes in.

The case with several cards pins that cards stay in step when their changes differ. Three cards share one list: a change on the first, a '/' change on the second, a step that carries its cleared reset coil, 258 empty steps, and a last '/' step that changes the third. That makes 1 + 1 + 1 + 258 + 1 = 262 steps for each card, however their words are split. On the first card the step before the empty record merges with it, giving 259 steps written as 0xC0FF0013 and 0x80020013. The second card has just sent a change, so its run is 258 steps, 0x80FF0013 and 0x10010013. The first card also changes words 0 and 3 in one step, so its header carries the whole range with a count of 4 and the two zeros in between.

The long case is about the capacity. ScanBuffer declares 8192 bytes as the block size for cards that are sent their stream, while a card with a null client keeps everything. Changing one word per step costs a header and a coil word, 8 bytes, so 1025 steps give 2050 words and pass the limit by one step. Each step writes a new value into one of three words, so none of them is empty. The sixteenth header stands at index 30 and must be 0xF000011C, which shows the tag returning to 15 inside a real stream and not only in nextScanTag.

The signatures of step and finish stay as they are, and finish still returns the held words, so calls to them need no adjustment. The price is memory for one copy of the coil row per step and card, which is small at these sizes. What remains unchecked here is the path that sends blocks to a client; that needs a fake client and is a separate matter.

@@ -1,7 +1,9 @@
 // Scan-word streams byte for byte: headers, runs, markers, tags, the latching reset and the limits
-// of the header fields. Object-protocol buffers keep their whole stream, so it can be read back.
+// of the header fields. Object-protocol buffers keep their whole stream, so a finished one is also
+// read back as a card would run it and compared with the steps that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/errors/InternalException.h"
@@ -20,26 +22,79 @@
     return images;
 }
 
-// Holds one stream per card plus the count that writeScanStep carries from step to step. A count
-// of -1 is a single step that may carry changes, while n >= 0 stands for n + 1 empty steps.
+// One step as a card runs it.
+struct CardStep {
+    Words coils;         // all coil words of the card during the step
+    std::uint32_t flags; // the low header byte without the last flag
+    bool last;
+
+    bool operator==(const CardStep&) const = default;
+};
+
+// Runs a stream from its words alone, starting with every coil at 0, and returns its steps.
+std::vector<CardStep> readBack(const Words& stream, std::size_t coilWords) {
+    std::vector<CardStep> steps;
+    Words coils(coilWords, 0);
+    std::uint32_t tag = 15;
+    for (std::size_t i = 0; i < stream.size();) {
+        const std::uint32_t header = stream[i++];
+        const std::uint32_t first = (header >> 16) & 0xFF;
+        const std::uint32_t count = (header >> 8) & 0xFF;
+        EXPECT_EQ(header >> 28, tag) << "header at word " << i - 1;
+        tag = nextScanTag(tag);
+        if (count > stream.size() - i || (count > 0 && first + count > coilWords)) {
+            ADD_FAILURE() << "header at word " << i - 1 << " names words that are not there";
+            break;
+        }
+        for (std::uint32_t n = 0; n < count; ++n)
+            coils[first + n] = stream[i++];
+        // Without coil words the header is a run or the marker, and first is its length less one.
+        steps.insert(steps.end(), count > 0 ? 1 : first + 1,
+                     CardStep{coils, header & 0x1F, (header & 0x20) != 0});
+    }
+    return steps;
+}
+
+// Holds one stream per card, the steps given to each card and the count that writeScanStep carries
+// from step to step. A count of -1 is a single step that may carry changes, while n >= 0 stands for
+// n + 1 empty steps.
 struct Streams {
-    explicit Streams(std::size_t cards) {
+    explicit Streams(std::size_t cards) : coils(cards), given(cards) {
         for (std::size_t k = 0; k < cards; ++k)
             buffers.push_back(std::make_unique<utils::scanBuffer>(nullptr, -1));
     }
     // A step with the flags of ';' (or '/' when slash).
     void step(std::int32_t count, bool last, std::vector<CoilStateBits>& images, bool slash = false,
               const std::vector<CoilStateBits>& masks = {}) {
+        const std::int32_t steps = count < 0 ? 1 : count + 1;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            // Copied before the call, which clears the latching-reset coils in the image. Empty
+            // steps leave the card's coils as they are.
+            if (count < 0)
+                coils[k] = images[k].words;
+            else
+                coils[k].resize(images[k].words.size());
+            for (std::int32_t n = 0; n < steps; ++n)
+                given[k].push_back({coils[k], slash ? 0x1Cu : 0x13u, last && n + 1 == steps});
+        }
         writeScanStep(count, last, 1, slash ? 0 : 1, slash ? 1 : 0, images, masks, buffers, outstanding);
     }
     Words finish(std::size_t k) {
         // Flushing first is required: a run of empty steps is held back in case the next step
         // extends it, and would otherwise be missing from the words.
         EXPECT_EQ(buffers[k]->Flush(), 0);
-        return buffers[k]->heldWords();
+        Words stream = buffers[k]->heldWords();
+        const auto ran = readBack(stream, coils[k].size());
+        const auto at = std::mismatch(ran.begin(), ran.end(), given[k].begin(), given[k].end()).first;
+        EXPECT_TRUE(at == ran.end() && ran.size() == given[k].size())
+            << "card " << k << " runs " << ran.size() << " steps where " << given[k].size()
+            << " were given; they part at step index " << at - ran.begin();
+        return stream;
     }
     utils::ScanBuffers buffers;
     std::int32_t outstanding = 0;
+    std::vector<Words> coils;                 // each card's coils after the steps so far
+    std::vector<std::vector<CardStep>> given; // each card's steps, one entry per step
 };
 
 TEST(ScanWordsTest, HeaderWordsCarryTagFieldsAndFlags) {
@@ -74,6 +129,17 @@
     EXPECT_EQ(tags, (Words{15, 14, 12, 8, 1, 2, 4, 9, 3, 6, 13, 10, 5, 11, 7, 15}));
 }
 
+TEST(ScanWordsTest, AStreamReadsBackAsTheStepsItStandsFor) {
+    // A change, a run of two steps and the marker.
+    const Words coils{0, 0, 0x11, 0x22};
+    EXPECT_EQ(readBack({0xF0020213, 0x11, 0x22, 0xE001001C, 0xC0000033}, 4),
+              (std::vector<CardStep>{
+                  {coils, 0x13, false}, {coils, 0x1C, false}, {coils, 0x1C, false}, {coils, 0x13, true}}));
+    // A word that the second header does not name keeps its value.
+    EXPECT_EQ(readBack({0xF0000213, 0x1, 0x2, 0xE0010133, 0x4}, 2),
+              (std::vector<CardStep>{{Words{0x1, 0x2}, 0x13, false}, {Words{0x1, 0x4}, 0x13, true}}));
+}
+
 TEST(ScanWordsTest, ChangedWordsThenAnEmptyRunEndWithTheMarker) {
     Streams s(2);
     auto images = cleanImages(2, 4);
@@ -142,6 +208,32 @@
     EXPECT_EQ(s.finish(0), (Words{0xF0000113, 0x3, 0xE0000113, 0x1, 0xC0010133, 0x4}));
 }
 
+TEST(ScanWordsTest, EveryCardRunsTheWholeStepList) {
+    Streams s(3);
+    auto images = cleanImages(3, 4);
+    auto masks = cleanImages(3, 4);
+    masks[1].words[1] = 0x10;
+    images[0].SetWord(0, 0x1);
+    images[0].SetWord(3, 0x8);
+    s.step(-1, false, images, false, masks);
+    images[1].SetWord(1, 0x30);
+    s.step(-1, false, images, true, masks);
+    s.step(-1, false, images, false, masks); // carries the second card's cleared reset coil
+    s.step(257, false, images, false, masks);
+    images[2].SetWord(2, 0x4);
+    s.step(-1, true, images, true, masks);
+    // The first card sends its whole range 0..3, with the two unchanged words in between.
+    const Words streams[] = {
+        {0xF0000413, 0x1, 0, 0, 0x8, 0xE000001C, 0xC0FF0013, 0x80020013, 0x1000003C},
+        {0xF0000013, 0xE001011C, 0x30, 0xC0010113, 0x20, 0x80FF0013, 0x10010013, 0x2000003C},
+        {0xF0000013, 0xE000001C, 0xC0FF0013, 0x80020013, 0x1002013C, 0x4},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.finish(k), streams[k]) << "card " << k;
+        EXPECT_EQ(readBack(streams[k], 4).size(), 262u) << "card " << k;
+    }
+}
+
 TEST(ScanWordsTest, ChangesBeyondTheHeaderFieldsAreRefused) {
     // First word and count must each fit in one byte. The three cases exceed it with a count of
     // 300, a first word of 256, and a count of 256.
@@ -171,4 +263,19 @@
     EXPECT_EQ(s.finish(0), (Words{0xF0FF0133, 0}));
 }
 
+TEST(ScanWordsTest, AStreamLongerThanABlockIsKeptWhole) {
+    Streams s(1);
+    auto images = cleanImages(1, 3);
+    // A step that changes one word takes 8 bytes, so the last one goes past the block capacity.
+    const std::int32_t steps = utils::scanBuffer::kCapacityBytes / 8 + 1;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        images[0].SetWord(i % 3, static_cast<std::uint32_t>(i + 1));
+        s.step(-1, i + 1 == steps, images, i % 2 != 0);
+    }
+    const Words stream = s.finish(0);
+    ASSERT_EQ(stream.size(), static_cast<std::size_t>(2 * steps));
+    // The sixteenth header has tag 15 again.
+    EXPECT_EQ(stream[30], 0xF000011Cu);
+}
+
 } // namespace
